The first position in FrameIncludesDecorationsAndMayBeNegative is the spot where the window already opens, so its checks can run before the requested move has happened, or without it happening at all. Both positions should be checked only after the window has really moved there.

The test opens the client with geometry 300x200+400+300, and the first pass of the loop asks xdotool to move it to 400,300 again. The wait that follows tests only the sign of the client's position. For this pass that sign is positive from the start, so the wait proves nothing about the move. The later checks may then describe the window as it opened. If the window manager does shift the window a little, clientRect and listed may also read it on either side of that shift.

Two things are needed together. The window has to open somewhere that differs from both requested positions in x and in y, and the wait has to notice that the client has left its previous place. Changing the opening geometry alone is not enough, because any spot with positive coordinates still satisfies the sign test at once. Waiting for the exact requested coordinates is the obvious alternative, but the existing comment rules it out: the window manager decides how a requested position relates to its frame. Comparing with the client rectangle read just before the move needs no such assumption, and the sign test stays as the second condition.

Take extents of 1, 1, 20, 5 and a window manager that puts the frame at the requested spot. Today the client sits at 401,320 when the loop starts, and the wait returns true on its first poll, whether or not xdotool has done anything. With the window opened at 700,500, the client starts at 701,520. Polls that still see 701,520 are now rejected, and the wait ends when 401,320 appears. In the second pass the previous place is 401,320, and a client at -59,-20 passes both conditions.

I require both coordinates to differ, which is safe because each move changes x and y by far more than a frame's width. A 300x200 client at 700,500 also fits the 1600x1000 screen that XvfbSession uses by default. The comparisons between the listed frame and the client rectangle keep their expectations. A move that never takes effect now fails in either pass when the wait runs out.

@@ -186,19 +186,24 @@
 }
 
 TEST_F(DesktopQueries, FrameIncludesDecorationsAndMayBeNegative) {
-    unsigned long win = xlogo("framed", "300x200+400+300");
+    // Opens away from both positions below, in x and in y, so that each of them takes a real move.
+    unsigned long win = xlogo("framed", "300x200+700+500");
     ASSERT_TRUE(win);
     Extents e = frameExtents(win);
     // Without a frame the client's and the visible rectangle would be the same, and the sums below
     // would prove nothing.
     ASSERT_GT(e.top, 0) << "the window manager decorates";
     for (auto [x, y] : {std::pair{400, 300}, std::pair{-60, -40}}) {
+        const WindowFrame before = clientRect(win);
         runCommand("xdotool windowmove " + hex(win) + " " + std::to_string(x) + " " +
                    std::to_string(y));
-        // Waits for the sign of the position, not the exact spot, because the window manager
-        // decides how a requested position relates to its frame.
+        // Waits until the client has left its old place and its position has the right sign. The
+        // sign alone would also accept a window that has not moved yet. The exact spot is not
+        // asked for, because the window manager decides how a requested position relates to its
+        // frame.
         ASSERT_TRUE(waitUntil([&] {
             WindowFrame c = clientRect(win);
+            if (c.x == before.x || c.y == before.y) return false;
             return x < 0 ? c.x < 0 && c.y < 0 : c.x > 0 && c.y > 0;
         }));
         WindowFrame c = clientRect(win);
